The bounding box of an arc, or of a polyline with bulged segments, can fall short of the real curve. It is measured on the flattened chords, and the point where the curve reaches furthest left, right, up or down can lie between two chord ends. Extents then come out slightly too small, and a window selection accepts an arc that sticks out of it. Bounds and window tests should reach the true extremes of these curves, including inside block references placed at any rotation. Crossing and pick tests at those extreme points should meet the curve too.

Collect turns an arc entity into chords by calling ArcPoints on ArcOf and joining consecutive points. A bulged polyline takes the same route through FlattenPolyline. According to the comment at the top, Crosses, Inside, DistanceTo and Bounds work only on the resulting Shapes. Whatever the chord ends miss is therefore missing from every answer built on them.

ArcPoints spaces its points evenly from the start angle, in steps of at most 2°. Nothing ties those steps to the directions 0°, 90°, 180° and 270°, which are where a circle reaches its largest and smallest x and y. When such a direction falls strictly between two samples, the chord passes inside the curve there, and the box drawn around the chord ends is too small.

A concrete case is an arc with centre (0,0), radius 100, from 45° to 135°. Its sweep of 90° gives 45 steps of 2°, so the samples around the top lie at 89° and 91°. Both have y = 100·cos 1°, about 99.985, and that is the upper bound today. With the point at 90° among the chord ends, the upper bound becomes 100.

The same arc shows the selection side. A window whose top edge is at y 99.99, and which is wide and deep enough otherwise, contains all the present chord ends, so the arc counts as wholly inside although it rises to 100. A small pick box around (0,100) with a half side of 0.01 starts at y 99.99 and misses the chord at 99.985. With the top point present, the window refuses the arc and the pick box meets it.

Flat bulges show it more plainly. A polyline from (0,0) to (10,0) with bulge 0.001 sweeps about 0.004 radians, which is below one step, so the arc contributes no interior points and becomes its own chord. Its lowest y is 0 today, while the real curve dips to -0.005. Adding the extreme point splits that chord in two and brings the lower bound to -0.005.

Storing true arcs in Shapes would be the thorough answer, but Shapes is declared in the header and its users read it as segments, circles and boxes. A finer step in ArcPoints would only shrink the error, at the price of more segments for every arc. Adding just the extreme points makes the bounds right to rounding, and it costs a handful of segments per arc at most.

I also don't want to put the extra points into ArcPoints itself. The boundary command calls it directly and should keep getting the evenly spaced points it gets now. FlattenPolyline is public as well, and its contract is stated in terms of ArcPoints. So the new sampling belongs in a local helper, ArcPointsWithExtremes, which only Collect uses.

Block references need more care. Collect gathers a block's children in block coordinates and transforms the finished points afterwards, so the extremes of the placed arc are not those of the arc as it stands in the block. Take a 0° to 90° arc in a block inserted at a rotation of 45°. Its local extremes are simply its two ends, but once placed it is the 45° to 135° arc from above, and its top comes from the local angle of 45°.

For that reason Collect has to know how far its output will still be turned. I pass that as a turn parameter: 0 from ShapesOf, and the current turn plus br->rotation for the children of a reference. Rotations simply add up through nesting, so the sum is enough at any depth. The insertion point does not affect which angle is extreme, and a uniform scale does not either. A negative scale amounts to a further half turn, which maps the four directions onto each other.

The alternative would be to carry the whole placement down and emit world coordinates directly. That would replace the one Transform per level with a composed one and could change the last digits of every line and text in nested blocks. Passing only the angle leaves the coordinates of everything except the added points as they are.

The helper walks the points of ArcPoints and, for each step, takes the last multiple of a quarter turn at or below the step's upper angle. It adds a point there only if that angle lies strictly between the two samples by more than 1e-9 radians. That margin keeps a sample already sitting on an extreme from getting a near-duplicate beside it. The deviation it tolerates is around 5e-19 of the radius, which is below what a double resolves. A half circle from 0° to 180° has a sample at 90° already, so it keeps its 90 chords.

Direction and odd input fall out of the same comparison. A negative bulge gives a negative sweep, so the lower and upper angles are taken with min and max, while the points stay in travel order. If the sweep or the rotation is not finite, the comparisons fail and no point is added. The loop runs once per chord, so a huge start angle cannot make it run on.

For polylines, the walk over vertices and bulges should exist once. I move it into ExpandPolyline, which takes the arc sampler as an argument. FlattenPolyline passes ArcPoints and so returns what it returns today, while Collect passes the sampler with extremes. The vertices themselves are still pushed exactly, only interior arc points come from the sampler, and Collect still appends the first point to close a closed polyline.

Tests should pin the 45° to 135° arc with an upper bound of 100, the window at 99.99 refusing it, the 0.001 bulge reaching -0.005, and the quarter arc in a block turned by 45°, also with that rotation split over two nested references. One check should confirm that ArcPoints still gives its evenly spaced points. The database calls Bounds on ShapesOf only when the referenced block does not nest others, so how it computes extents for nesting blocks still has to be checked separately. Away from the extremes the chords remain an approximation, so crossing and distance answers there do not get any finer.

@@ -3,9 +3,10 @@
  * answers window, crossing and pick-distance questions on them. ShapesOf runs Collect, which turns
  * each entity kind into primitives and expands a block reference by collecting its block's
  * contents and mapping them through the reference's placement. Arcs and bulged polyline segments
- * become chains of chords through BulgeArc, ArcOf and ArcPoints. Crosses, Inside, DistanceTo and
- * Bounds work only on the resulting Shapes, so one Shapes can serve several tests of the same
- * entity. Every z coordinate is dropped.
+ * become chains of chords through BulgeArc, ArcOf and ArcPoints, with the leftmost, rightmost,
+ * lowest and highest points of each curve among the chord ends, so that bounds taken from the
+ * chords are those of the curve. Crosses, Inside, DistanceTo and Bounds work only on the resulting
+ * Shapes, so one Shapes can serve several tests of the same entity. Every z coordinate is dropped.
  */
 #include "cad/db/shapes.h"
 
@@ -31,9 +32,60 @@
   return {to.x + c * x - s * y, to.y + s * x + c * y};
 }
 
+// ArcPoints plus the points where the arc, once turned by a further `turn` radians, reaches
+// furthest along an axis: the angles that become multiples of pi/2. ArcPoints goes from g.start in
+// equal steps of at most 2°, so a step holds at most one of them. Example: 45° to 135°, turn 0:
+// the samples 89° and 91° get 90° between them.
+std::vector<P2> ArcPointsWithExtremes(const ArcGeom& g, double turn) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  // A sample this close to an extreme (radians) already stands for it.
+  constexpr double kSameAngle = 1e-9;
+  const std::vector<P2> pts = ArcPoints(g);
+  const double step = g.sweep / static_cast<double>(pts.size() - 1);
+  std::vector<P2> out;
+  out.reserve(pts.size() + 4);
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    out.push_back(pts[i]);
+    const double t0 = g.start + step * static_cast<double>(i) + turn, t1 = t0 + step;
+    const double lo = std::min(t0, t1), hi = std::max(t0, t1);
+    const double axis = std::floor(hi / kQuarter) * kQuarter;
+    // Also false for non-finite angles, which then add nothing.
+    if (axis > lo + kSameAngle && axis < hi - kSameAngle) {
+      const double t = axis - turn;
+      out.push_back({g.c.x + g.r * std::cos(t), g.c.y + g.r * std::sin(t)});
+    }
+  }
+  out.push_back(pts.back());
+  return out;
+}
+
+// Every vertex in order, each followed by the interior points of its bulged segment as `expand`
+// gives them for the segment's arc; a closed polyline has one more segment, from the last vertex
+// to the first, whose points follow the last vertex. The first vertex is not repeated at the end.
+template <class Expand>
+std::vector<P2> ExpandPolyline(const PolylineData& p, Expand expand) {
+  std::vector<P2> out;
+  const auto& v = p.vertices;
+  const std::size_t segments = p.closed ? v.size() : (v.empty() ? 0 : v.size() - 1);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const P2 a{v[i].first, v[i].second};
+    out.push_back(a);
+    if (i >= segments) continue;
+    const auto& nb = v[(i + 1) % v.size()];
+    if (auto arc = BulgeArc(a, {nb.first, nb.second}, p.Bulge(i))) {
+      const std::vector<P2> pts = expand(*arc);
+      // Interior points only; the segment's ends are the vertices themselves.
+      out.insert(out.end(), pts.begin() + 1, pts.end() - 1);
+    }
+  }
+  return out;
+}
+
 // `open` holds the blocks being expanded, so a block that (indirectly)
-// contains itself is drawn once and not followed further.
-void Collect(const Database& db, const Entity& e, std::vector<const Block*>& open, Shapes& out) {
+// contains itself is drawn once and not followed further. `turn` is the
+// rotation the enclosing references will still apply to what is collected.
+void Collect(const Database& db, const Entity& e, std::vector<const Block*>& open, double turn,
+             Shapes& out) {
   if (auto* l = e.as<LineData>()) {
     out.segments.push_back({{l->start.x, l->start.y}, {l->end.x, l->end.y}});
   } else if (auto* pl = e.as<PolylineData>()) {
@@ -47,9 +99,10 @@
       if (pl->closed && v.size() > 2)
         out.segments.push_back({{v.back().first, v.back().second}, {v[0].first, v[0].second}});
     } else {
-      // FlattenPolyline already holds the interior points of the closing arc, so appending the
+      // ExpandPolyline already holds the interior points of the closing arc, so appending the
       // first point again completes that last segment.
-      std::vector<P2> f = FlattenPolyline(*pl);
+      std::vector<P2> f = ExpandPolyline(
+          *pl, [turn](const ArcGeom& g) { return ArcPointsWithExtremes(g, turn); });
       if (pl->closed && !f.empty()) f.push_back(f.front());
       for (std::size_t i = 0; i + 1 < f.size(); ++i) out.segments.push_back({f[i], f[i + 1]});
     }
@@ -57,7 +110,7 @@
     // points and one-point paths below get the same treatment.
     if (v.size() == 1) out.segments.push_back({{v[0].first, v[0].second}, {v[0].first, v[0].second}});
   } else if (auto* arc = e.as<ArcData>()) {
-    const std::vector<P2> f = ArcPoints(ArcOf(*arc));
+    const std::vector<P2> f = ArcPointsWithExtremes(ArcOf(*arc), turn);
     for (std::size_t i = 0; i + 1 < f.size(); ++i) out.segments.push_back({f[i], f[i + 1]});
   } else if (auto* ld = e.as<LeaderData>()) {
     const auto& v = ld->vertices;
@@ -95,7 +148,10 @@
     // them have already been placed by the recursive call, so one Transform per level is enough.
     Shapes inner;
     open.push_back(b);
-    for (const auto& [id, child] : b->entities) Collect(db, child, open, inner);
+    // Rotations add up through nesting. A negative scale is a further half turn, which maps the
+    // axis directions onto each other, so the scale plays no part in the turn.
+    const double inner_turn = turn + br->rotation;
+    for (const auto& [id, child] : b->entities) Collect(db, child, open, inner_turn, inner);
     open.pop_back();
     const P2 from{b->origin.x, b->origin.y}, to{br->insertion.x, br->insertion.y};
     auto tf = [&](P2 p) { return Transform(p, from, br->scale, br->rotation, to); };
@@ -199,26 +255,8 @@
   return out;
 }
 
-// Every vertex in order, each followed by the interior points of its bulged segment; a closed
-// polyline has one more segment, from the last vertex to the first, whose points follow the last
-// vertex. The first vertex is not repeated at the end.
-std::vector<P2> FlattenPolyline(const PolylineData& p) {
-  std::vector<P2> out;
-  const auto& v = p.vertices;
-  const std::size_t segments = p.closed ? v.size() : (v.empty() ? 0 : v.size() - 1);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    const P2 a{v[i].first, v[i].second};
-    out.push_back(a);
-    if (i >= segments) continue;
-    const auto& nb = v[(i + 1) % v.size()];
-    if (auto arc = BulgeArc(a, {nb.first, nb.second}, p.Bulge(i))) {
-      std::vector<P2> pts = ArcPoints(*arc);
-      // Interior points only; the segment's ends are the vertices themselves.
-      out.insert(out.end(), pts.begin() + 1, pts.end() - 1);
-    }
-  }
-  return out;
-}
+// The evenly spaced points of ArcPoints only; Collect adds the extremes of each arc for itself.
+std::vector<P2> FlattenPolyline(const PolylineData& p) { return ExpandPolyline(p, ArcPoints); }
 
 Rect Rect::FromCorners(P2 a, P2 b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -226,11 +264,12 @@
 
 Rect Rect::Around(P2 p, double half) { return {p.x - half, p.y - half, p.x + half, p.y + half}; }
 
-// The open list starts empty for each call, so cycle and depth checks count from this entity.
+// The open list starts empty for each call, so cycle and depth checks count from this entity; the
+// turn starts at 0 because the entity itself is taken as it stands.
 Shapes ShapesOf(const Database& db, const Entity& e) {
   Shapes s;
   std::vector<const Block*> open;
-  Collect(db, e, open, s);
+  Collect(db, e, open, 0, s);
   return s;
 }
 
